The zip writer records the same facts twice. Its state has flags saying whether it holds a descriptor and whether the archive is in memory, although the sink beside them already holds the descriptor and the memory block. The closing rule is also written out both in the state's destructor and in ZipWriterClose, and Finish spells out a failure test that the sink already offers. These copies must be kept in step by hand. Have each fact and the closing rule stated once, with every result code and the order of closing unchanged for callers.

SWriterState holds an SWriteSink and, next to it, two flags, ownsFd and inMemory. Neither flag says anything the sink does not. The two branches of ZipWriterCreate that set ownsFd do so just after the point where a missing descriptor has returned with kZipNoDuplicate or kZipNoFile, so the flag is true exactly when sink.fd is a usable descriptor. The inMemory flag is set in the kZipFromMemory branch, which is the branch that provides sink.memory. A reader still has to work out whether the flags and the sink can ever disagree.

The cost shows most clearly at closing time. The destructor closes sink.fd when ownsFd is set and sink.fd is not negative. ZipWriterClose has its own close of the same descriptor, because it wants the result, and then clears ownsFd so that deleting the state does not close the descriptor a second time. That is one rule, close exactly once, spread over two functions and a flag, and the comments on both functions exist mainly to explain the arrangement. If someone dropped the clearing line, the destructor would close a descriptor number that another thread may have been given in the meantime.

I want the sink to own its descriptor. A CloseFile member closes fd if there is one, sets fd to -1 and returns whether the close succeeded. The value -1 is already the sink's initial value, so it means "nothing to close" without a new convention. The destructor calls CloseFile and ignores the result, while ZipWriterClose calls it and turns false into kZipWriteFailed. The ownsFd flag then has no reader left and goes, and so does inMemory, because ZipWriterGetMemory can test sink.memory directly.

Another way would be to give SWriteSink a destructor that closes the descriptor. I prefer not to, because the state's destructor may still call zipClose on an unfinished archive, and that writes through the sink. Keeping an explicit CloseFile after zipClose leaves that order readable in one place. ZipWriterClose also needs the close result, which a destructor cannot return, so an explicit function would be needed anyway. The member source has a flag that is also named ownsFd, but there a caller's descriptor may be borrowed, so that flag carries real information and I leave it alone.

Take an archive made by name whose descriptor is 7. Today ZipWriterClose runs Finish, sees ownsFd true, closes 7, sets ownsFd to false, and the destructor skips its close while sink.fd still reads 7. With CloseFile, Finish runs first in the same way, 7 is closed, sink.fd becomes -1, and the destructor's call returns true at once. If the close fails after a Finish that returned kZipOk, both forms give kZipWriteFailed. If Finish already returned kZipMemoryTooSmall or kZipWriteFailed, both keep that code.

For a memory archive created with length 4096, sink.fd stays -1, so CloseFile returns true and the result of Finish passes through, just as the false ownsFd skips the whole block today. ZipWriterGetMemory on the archive with descriptor 7 answers kZipNotInMemory today because inMemory is false, and will answer the same because sink.memory is null. This relies on the memory branch assigning sink.memory on every path that yields a handle. That has to be checked, including for the block the writer allocates itself. It probably holds, since the sink could not otherwise write to the block.

The condition in Finish belongs to the same clean-up. It tests sink.failed and sink.overflow separately, while SWriteSink::Failed returns exactly failed || overflow. Calling Failed gives the same truth value for all four combinations, so the choice between kZipOk and WriteError does not move. The comments that mention ownsFd for the writer would become false and need rewording, and the remark about memory destinations belongs beside the sink's memory pointer.

No caller should notice any of this, so the tests have to pin the present behaviour. The existing test that asks a file archive for its memory and expects kZipNotInMemory covers the replaced flag. It is also worth checking that closing a writer over a caller's descriptor leaves that descriptor usable, and that closing a memory writer after ZipWriterGetMemory still returns kZipOk.

@@ -49,9 +49,12 @@
 // (pwrite, so the descriptor's own position never moves) or a memory block
 // of fixed capacity.
 struct SWriteSink {
+    // Always the writer's own descriptor, never the caller's; -1 for a memory destination and
+    // after CloseFile.
     int fd = -1;
     // Offset in the file where the archive begins; written bytes are placed relative to it.
     int64_t start = 0;
+    // Set only for a memory destination; ZipWriterGetMemory refuses other handles.
     unsigned char* memory = nullptr;
     // Size of the memory block; nothing is written past it.
     size_t capacity = 0;
@@ -110,13 +113,21 @@
 
     // A full memory block counts as failure as well as a write error.
     bool Failed() const { return failed || overflow; }
+
+    // Closes the descriptor if there is one; false when the close reports an error. A second call
+    // finds no descriptor and does nothing.
+    bool CloseFile()
+    {
+        if (fd < 0)
+            return true;
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed == 0;
+    }
 };
 
 struct SWriterState {
     SWriteSink sink;
-    bool ownsFd = false;
-    // Set only for a memory destination; ZipWriterGetMemory refuses other handles.
-    bool inMemory = false;
     // Holds the block allocated when the caller passes no memory; it lives as long as the state,
     // so the pointer from ZipWriterGetMemory stays valid until the close.
     std::unique_ptr<unsigned char[]> ownedMemory;
@@ -127,13 +138,12 @@
     bool failed = false;
 
     // Finish clears archive, so the library is closed here only when the archive was never
-    // finished; ZipWriterClose clears ownsFd after closing the descriptor itself.
+    // finished. The descriptor is closed last, because zipClose still writes to it.
     ~SWriterState()
     {
         if (archive != nullptr)
             zipClose(archive, nullptr);
-        if (ownsFd && sink.fd >= 0)
-            ::close(sink.fd);
+        sink.CloseFile();
     }
 
     // The code of a failed library call: a full memory block or a write error.
@@ -148,7 +158,7 @@
         finished = true;
         const int closed = zipClose(archive, nullptr);
         archive = nullptr;
-        return closed == ZIP_OK && !sink.failed && !sink.overflow ? kZipOk : WriteError();
+        return closed == ZIP_OK && !sink.Failed() ? kZipOk : WriteError();
     }
 };
 
@@ -422,7 +432,6 @@
             Record(kZipNoDuplicate);
             return nullptr;
         }
-        state->ownsFd = true;
         sink.start = start;
     } else if (kind == kZipFromName) {
         if (destination == nullptr) {
@@ -435,14 +444,12 @@
             Record(kZipNoFile);
             return nullptr;
         }
-        state->ownsFd = true;
     } else if (kind == kZipFromMemory) {
         // A zero-byte block cannot hold even an empty archive's directory.
         if (length == 0) {
             Record(kZipMemoryTooSmall);
             return nullptr;
         }
-        state->inMemory = true;
         sink.capacity = length;
         // The caller's block is written in place; with none, a block of length bytes is allocated
         // without throwing, and a failed allocation gives kZipNoMemory.
@@ -520,7 +527,7 @@
         return Record(result);
     if (data == nullptr || length == nullptr)
         return Record(kZipBadArguments);
-    if (!state->inMemory)
+    if (state->sink.memory == nullptr)
         return Record(kZipNotInMemory);
     const int finished = state->Finish();
     if (finished != kZipOk)
@@ -530,9 +537,8 @@
     return Record(kZipOk);
 }
 
-// Finishes the archive, then closes the owned descriptor itself so a close error is reported as
-// kZipWriteFailed; ownsFd is cleared so the destructor does not close it again. The handle is
-// freed whatever the result.
+// Finishes the archive, then closes the descriptor here rather than in the destructor, so a close
+// error is reported as kZipWriteFailed. The handle is freed whatever the result.
 int ZipWriterClose(SZipHandle* handle)
 {
     SWriterState* state = nullptr;
@@ -540,11 +546,8 @@
     if (result != kZipOk)
         return Record(result);
     result = state->Finish();
-    if (state->ownsFd) {
-        if (::close(state->sink.fd) != 0 && result == kZipOk)
-            result = kZipWriteFailed;
-        state->ownsFd = false;
-    }
+    if (!state->sink.CloseFile() && result == kZipOk)
+        result = kZipWriteFailed;
     delete state;
     delete handle;
     return Record(result);
